A batch of modules on many adapters has to be addressed by spelling out every device, because `--port` takes one literal name and the list changes whenever an adapter is replugged. In the commands that `module_command` runs, let a `--port` value containing `*` stand for the serial ports found whose names match it, lower-numbered ports first, skipping a device that is also given by name or by an earlier pattern. A pattern that matches nothing should be refused as bad input before any port is opened. Output for a pattern should name each port, and `--json` should give an array, even when only one port matches.

In `module_command`, the names in `r.ports` go to `settle_ports` and then to `run_ports`, which makes one job for each string. Nothing on that path looks inside a name. If a user types `--port '/dev/ttyUSB*'`, the vector holds that one string, a single job is made for a device called `/dev/ttyUSB*`, and opening it probably fails with whatever words the serial library has. The user is left to list the adapters and write one `--port` for each.

The information needed to do better is already at hand. `settle_ports` calls `serial.list_ports()` when no port is given, and when it finds several it prints their devices and asks the user to choose. So the program can enumerate the ports and can run a command on many of them, but it offers no way to say "these ones" in a single argument.

The obvious home for the expansion is `settle_ports`, but I do not want it there. The `rssi` command also calls `settle_ports` and then builds a single job for one name, so a pattern matching three adapters could leave it working on one of them without saying so. `settle_ports` does not know which command it serves. I therefore expand the patterns in `module_command`, just before `settle_ports`, and other callers keep treating a name literally.

The only wildcard is `*`, which stands for any run of characters, including none. I considered `?` as well, but Windows device paths of the form `\\?\COM10` contain one, and such a name must stay a name. A `*` in a real device name is far less plausible, and only names with a `*` change meaning.

Matching needs no regular expression. `matches` requires the text before the first `*` at the start of the name, then finds each middle piece at its earliest position, and finally requires the text after the last `*` at the end of what remains. Taking the earliest position is safe because it leaves the most text for the later pieces. Consumed characters are removed from the name, so `a*a` does not match `a`: after the prefix is taken, nothing is left for the final `a`.

Order matters for reading the result. `list_ports` promises only the library's order, and a plain string sort would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. I compare runs of digits as numbers: leading zeros are dropped, then the shorter run is smaller, then equal lengths are compared as text. That avoids converting to an integer, so a long digit run in a device name cannot overflow. The sort is stable, so names that compare equal keep the library's order.

Suppose the system lists `/dev/ttyUSB10`, `/dev/ttyS0` and `/dev/ttyUSB2`, and the user reads with `--port '/dev/ttyUSB*'`. Under the present lines `r.ports` stays at one element, `/dev/ttyUSB*`. Under the new lines it becomes `/dev/ttyUSB2`, `/dev/ttyUSB10`, and two jobs run. `/dev/ttyS0` is left out because its name does not begin with `/dev/ttyUSB`.

Overlap needs a decision, because `settle_ports` refuses a device named twice. With `--port /dev/ttyUSB2 --port '/dev/ttyUSB*'`, a naive expansion would produce `/dev/ttyUSB2` twice and the command would be refused, although the user's meaning is clear. I first collect the `link::device_key` of every literal name, whatever its position, and a pattern then adds only devices whose key is new. The same set covers two overlapping patterns. Two identical literal names still reach `settle_ports` as two names, so that mistake is refused as before.

A pattern that matches nothing must be an error and must not shrink to an empty list. An empty `r.ports` means "no port given" to `settle_ports`, which would then pick the only port found, and a write could reach a device the user never asked for. So I return a message through `refuse`, naming the pattern and either the devices that were found or the fact that none was. A later pattern whose matches are all taken already is not an error, because its devices are in the list.

The shape of the output is the less obvious part. `many` is `r.ports.size() > 1`, and it probably decides further down between a JSON array of port entries and one bare object. With a pattern, the user does not know how many ports will match. If only `/dev/ttyUSB2` is plugged in, `--json` would switch from an array to an object, and a script would break depending on what is connected. I therefore make `many` true whenever a pattern was given. In the human form this also puts the port's name in front of each line, which tells the user what the pattern chose.

The traced lines and warnings should agree with that. `run_ports` computes its own `many` from the count and passes it to `port_job`, so a single matched port would have unnamed trace lines beside named results. The signature of `run_ports` is shared with `identify`, `provision` and `stations`, so I leave it alone. Its body moves into a file-local `run_named_ports` that takes the choice as a parameter, and `run_ports` calls it with `r.ports.size() > 1`, which is what those callers get today. The write gate remains tied to the real number of ports, since one port has no other to wait for.

The list of devices for the new error is the same comma-separated text that `settle_ports` builds for its "choose with --port DEVICE" message. I move that loop into a small helper and use it in both places, and the existing message keeps its wording. The expansion comes after the plan and the model have been checked, so bad settings are still reported first, and before `run_ports`, so nothing is opened for a bad pattern.

There are limits worth knowing. A pattern sees only what `list_ports` returns, so a pseudo-terminal or a symbolic link that the system does not list must still be given by name. Matching is case-sensitive, so `com*` does not match `COM3`. A bare `*` takes every listed port, whether or not a module is behind it, which is what it says but deserves care with a write. On a Unix shell the pattern should be quoted. The option's help text lives elsewhere and probably needs a sentence later.

Tests with a fake `SerialSystem` should pin down the order of `/dev/ttyUSB2` and `/dev/ttyUSB10`, the overlap of a literal name with a pattern, and the refusal when nothing matches, with no port opened. One more should check that a pattern matching a single port yields a JSON array with one entry, while the same port given by name still yields an object. A last one should check that a name containing `?` but no `*` is passed through unchanged.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "e32ctl/commands.hpp"
@@ -163,6 +164,104 @@
   return plan;
 }
 
+namespace {
+
+// The devices as an error names them, ", " between two.
+std::string device_names(const std::vector<link::PortInfo>& found) {
+  std::string names;
+  for (const auto& p : found) names += (names.empty() ? "" : ", ") + p.device;
+  return names;
+}
+
+// A --port with a * stands for the ports found that it matches. A ? is no wildcard: Windows'
+// device paths (\\?\COM10) have one.
+bool is_pattern(const std::string& port) { return port.find('*') != std::string::npos; }
+
+// Whether `name` is `pattern` with any characters, or none, in the place of each *.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The earliest place leaves the most for the pieces to come.
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text`, and gives them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of devices by their numbers: ttyUSB2 before ttyUSB10.
+bool comes_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view m = take_number(a);
+      const std::string_view n = take_number(b);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// Puts the ports found in the place of each pattern that they match, without those given by
+// name or by an earlier pattern; the error, or none.
+std::optional<std::string> expand_patterns(const link::SerialSystem& serial,
+                                           std::vector<std::string>& ports) {
+  const auto found = serial.list_ports();
+  std::set<std::string> devices;
+  for (const std::string& port : ports) {
+    if (!is_pattern(port)) devices.insert(link::device_key(port));
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& port : ports) {
+    if (!is_pattern(port)) {
+      expanded.push_back(port);
+      continue;
+    }
+    std::vector<std::string> matched;
+    for (const auto& p : found) {
+      if (matches(port, p.device)) matched.push_back(p.device);
+    }
+    // Never an empty list, which would stand for the one port found.
+    if (matched.empty())
+      return "--port " + port + " matches no serial port" +
+             (found.empty() ? std::string("; none was found")
+                            : " among those found (" + device_names(found) + ")");
+    std::stable_sort(matched.begin(), matched.end(), comes_before);
+    for (const std::string& device : matched) {
+      if (devices.insert(link::device_key(device)).second) expanded.push_back(device);
+    }
+  }
+  ports = std::move(expanded);
+  return std::nullopt;
+}
+
+// As run_ports; `named` puts each port in front of its traced lines and warnings.
+std::vector<Outcome> run_named_ports(link::SerialSystem& serial, const Request& r,
+                                     const std::vector<WritePlan>& plans, bool named);
+
+}  // namespace
+
 int module_command(link::SerialSystem& serial, Request r) {
   install_stop_handlers();
   WritePlan plan;
@@ -177,9 +276,15 @@
     const auto band = band_option(r.band);
     if (const auto* e = std::get_if<std::string>(&band)) return refuse({*e});
   }
+  const bool by_pattern = std::any_of(r.ports.begin(), r.ports.end(), is_pattern);
+  if (by_pattern) {
+    if (auto error = expand_patterns(serial, r.ports)) return refuse({*error});
+  }
   if (auto error = settle_ports(serial, r.ports)) return refuse({*error});
-  const auto outcomes = run_ports(serial, r, std::vector<WritePlan>(r.ports.size(), plan));
-  const bool many = r.ports.size() > 1;
+  // A pattern's output has one shape, however many ports it matches.
+  const bool many = by_pattern || r.ports.size() > 1;
+  const auto outcomes =
+      run_named_ports(serial, r, std::vector<WritePlan>(r.ports.size(), plan), many);
   int status = DONE;
   QJsonArray array;
   for (std::size_t i = 0; i < r.ports.size(); ++i) {
@@ -229,8 +334,7 @@
   if (ports.empty()) {
     const auto found = serial.list_ports();
     if (found.size() != 1) {
-      std::string names;
-      for (const auto& p : found) names += (names.empty() ? "" : ", ") + p.device;
+      const std::string names = device_names(found);
       return found.empty() ? std::string("no serial port found; give --port DEVICE")
                            : std::to_string(found.size()) + " serial ports found (" + names +
                                  "); choose with --port DEVICE";
@@ -345,17 +449,15 @@
   std::vector<std::unique_ptr<QThread>> threads_;
 };
 
-}  // namespace
-
-std::vector<Outcome> run_ports(link::SerialSystem& serial, const Request& r,
-                               const std::vector<WritePlan>& plans) {
-  const bool many = r.ports.size() > 1;
+std::vector<Outcome> run_named_ports(link::SerialSystem& serial, const Request& r,
+                                     const std::vector<WritePlan>& plans, bool named) {
   WriteGate gate(r.ports.size());
   std::vector<Outcome> outcomes(r.ports.size());
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < r.ports.size(); ++i) {
-    jobs.push_back(port_job(r, &plans[i], serial, r.ports[i], many));
-    if (many && (r.command == Command::write || r.command == Command::provision))
+    jobs.push_back(port_job(r, &plans[i], serial, r.ports[i], named));
+    if (r.ports.size() > 1 &&
+        (r.command == Command::write || r.command == Command::provision))
       jobs.back().gate = &gate;
   }
   {
@@ -365,4 +467,11 @@
   return outcomes;  // every port was closed in its own thread
 }
 
+}  // namespace
+
+std::vector<Outcome> run_ports(link::SerialSystem& serial, const Request& r,
+                               const std::vector<WritePlan>& plans) {
+  return run_named_ports(serial, r, plans, r.ports.size() > 1);
+}
+
 }  // namespace e32::cli
